The convert option tests pin down refused command lines only in part. Number ranges are checked below the lower end for bit rates, but a value just above the limit for bit rate or sample rate is not, nor are the accepted ends. Short option names are never tried when walking the table, and only a few options are checked for a missing or unwanted value. When a test itself fails, one refused line hides all later ones, and a misspelled setting name is not reported. Please cover these errors and make the failures readable.

These tests exist to hold two things steady: what a good line stores, and what a bad line says. The second half is weaker than it looks, both in the messages it covers and in what a failure tells the person reading it. I want to strengthen both, because a usage error is the whole of what a user sees when a command line is refused.

I start with the loop over good lines. It calls `run` inside `ASSERT_EQ`, so the first line that is refused ends the whole test. The present comment defends this by saying that stored values mean nothing after a refusal. That is true for the refused line, but not for the lines after it, because `run` starts each call from fresh settings. The right scope for giving up is one line of the table, not the table.

The same loop reads `settings.getValue(name)->value` directly. `getValue` returns an optional, which is empty for a name the settings do not know. Suppose someone writes `MP3Bitrat=256` in the expected text. Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. Under the new lines `expectStored` reports "no setting is named MP3Bitrat" and goes on to the next pair.

I put that check in a fixture method because it needs `settings`, which the fixture owns, and because the loop then reads as three plain steps: run, compare the stored values, compare the notices. `ADD_FAILURE` followed by `continue` is enough here. An `ASSERT` inside a helper returns only from that helper, so it would not give better control, and it would skip the remaining pairs of the same line.

For a refused good line I likewise use `ADD_FAILURE` with the returned message and then `continue`. The test still fails, so nothing is loosened. The stored values and the notices of that line are skipped, since they say nothing after a refusal, and the `SCOPED_TRACE` already names the line.

Next come the bad lines. The bit rate message states a range from 1 to 2000, and the rows around it try "0" and "12x". The sample rate message states 1 to 384000, and its row tries only "abc". A limit that moved upwards in the parser while the message stayed the same would pass. I add `-b 2001`, `-r 0` and `-r 384001`, each expecting the existing wording with the rejected number in quotes. The `-b 12x` row already shows that the short spelling is answered with the long name, so I expect `--rate` for `-r`.

A range also has an accepted side. If the comparison were off by one, 2000 would be refused with a message that says 2000 is allowed, which is an annoying error to receive. `RangeEndsAreTaken` therefore parses 1 and 2000 for the bit rate, and 1 and 384000 for the sample rate. It calls `parse` and stops there. Whether a format can really be encoded at such numbers is a different question, probably settled when the options are applied, and I do not want this test to make a claim about it.

Two more rows concern options that conflict. The folder contradiction is tried only with `-o` first, so I add the reverse order and expect the same text. The tag text rule says that it needs `--tags preset`, but only `source` is tried against it. `none` is the other word that is not `preset`, so I add it with the same expected message.

The job count test has the same shape of gap. It accepts 3, while the ends, 1 and 64, are not tried. I turn the given count into a small table with `-j 3`, `--jobs 1`, `--jobs 64` and `--jobs=64`. The `ASSERT_FALSE` around `parse` goes as well. On a refusal it does not print the returned message as an equality check does, so the reason stays hidden. Comparing with `std::nullopt` prints it.

The table walk promises in its name that the parser takes each option, yet it builds its words from `longName` alone. The short name goes into the `seen` set to find duplicates and is never parsed. A short name that --help lists but the parser refuses would go unnoticed. The small `spellings` function returns the long name, plus the short one where it exists, and the walk tries each. The placeholder value still depends on `longName`, so `--to` and `--set` keep their special values whichever spelling is used. The failure text now starts with the spelling that was tried.

The last gap is the pair of value errors. Spot checks for single options do not protect an option added to the table later. Since `CliOption` says through an empty `valueName` whether an option is a flag, the table itself can drive the check. For a flag I parse its long name followed by `=1` and expect the full message that it takes no value. For an option with a value I put its name last and expect it to say that it needs one.

I compare only the start of the missing-value message. What follows "needs a value" differs from option to option, and the exact text depends on how the parser formats it. Assuming that format for the whole table would claim more than this test needs. The start is still strict enough: it requires the `convert: ` prefix and the name exactly as it was typed. I do not try a short flag followed by `=1`, because it is not clear what the parser should say there.

No input file is added in this walk, and that matters. With `a.wav` after the option, the parser would rightly take it as the value and the error would disappear. That is also why these checks call `parse` directly rather than `run`, which appends a file. A missing value should be noticed while the words are read, before a missing input is considered, so I expect that message and not one about inputs.

As a worked example, take `--to mp3 --output-dir` with nothing after it. The present walk always supplies the placeholder `1`, so it never asks this question. The new test expects a message that begins with `convert: --output-dir needs a value`, and if the line were accepted instead, the failure would read `--output-dir: accepted`. The program itself needs no change for any of this. The class comment does, because it counts the tests and calls the present walk the last one, so I bring it in line.

@@ -22,9 +22,11 @@
 // appends an input file, resets settings and notices, parses the words and then applies them.
 // Resetting on every call lets each test loop over many lines while each case sees only its own
 // effects. One test compares stored values and Auto notices after good lines, and another checks
-// the single message each bad line returns. A third checks the default and given job counts, and
-// the last walks the option table for duplicate names and for names the parser does not take. A
-// parse problem returns before applyTo, so settings keep their defaults for it.
+// the single message each bad line returns. Two more check that the ends of the number ranges are
+// taken, and the default and given job counts. The last two walk the option table: one for
+// duplicate names and names the parser does not take, the other for the message when a value is
+// missing or not wanted. A parse problem returns before applyTo, so settings keep their defaults
+// for it.
 class ConvertOptionsTest : public test::SandboxTest {
 protected:
     // Parses the words with an input appended, applies them to fresh defaults and returns the
@@ -46,6 +48,19 @@
         return options.applyTo(settings, notices);
     }
 
+    // Compares each name=value of the expected text with what the last run left in settings. A
+    // name the settings do not know is a mistake in the test's table and is reported as one.
+    void expectStored(const std::string& expected) const {
+        for (const auto& [name, value] : test::pairs(expected)) {
+            const auto stored = settings.getValue(name);
+            if (!stored) {
+                ADD_FAILURE() << "no setting is named " << name;
+                continue;
+            }
+            EXPECT_EQ(stored->value, value) << name;
+        }
+    }
+
     // Built from an empty string, the same way run rebuilds it, so the first run and later ones
     // start from identical defaults.
     ConversionSettings settings{std::string()};
@@ -59,6 +74,15 @@
     // "WAVSampleRate" names AutoDestWAVEncodingParam.
     return setting + " applies only with AutoDest" + setting.substr(0, 3) +
            "EncodingParam=0; switched off for this run";
+}
+
+// The names an option can be typed with: the long one, then the short one where it has one.
+Words spellings(const CliOption& option) {
+    Words names;
+    names.push_back(std::string(option.longName));
+    if (!option.shortName.empty())
+        names.push_back(std::string(option.shortName));
+    return names;
 }
 
 // Each good line must parse and apply without a problem, leave the listed values stored, and
@@ -107,13 +131,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // ASSERT ends the whole test at the first line that fails, since checking stored values
-        // after a rejected line would say nothing.
-        ASSERT_EQ(run(words(c.line)), std::nullopt);
-        // test::pairs splits the expected text into name and value; values are compared as stored
-        // text, so WMABitRate=192000 shows --bitrate=192 kept in bit/s.
-        for (const auto& [name, value] : test::pairs(c.expected))
-            EXPECT_EQ(settings.getValue(name)->value, value) << name;
+        // Stored values say nothing after a refused line, so its other checks are skipped; the
+        // lines after it start from fresh settings and are still checked.
+        if (const auto problem = run(words(c.line))) {
+            ADD_FAILURE() << "refused with: " << *problem;
+            continue;
+        }
+        // Values are compared as stored text, so WMABitRate=192000 shows --bitrate=192 kept in
+        // bit/s.
+        expectStored(c.expected);
         // At most one notice per line: -b 256 followed by --set MP3BitRate=320 touches the same
         // setting twice yet must give a single notice.
         EXPECT_EQ(notices, c.autoOffFor.empty() ? Words{} : Words{autoOff(c.autoOffFor)});
@@ -134,7 +160,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"--to wav --bitrate 0", "--bitrate wants a bit rate in kbit/s from 1 to 2000, not \"0\""},
         {"--to mp3 -b 12x", "--bitrate wants a bit rate in kbit/s from 1 to 2000, not \"12x\""},
+        {"--to mp3 -b 2001", "--bitrate wants a bit rate in kbit/s from 1 to 2000, not \"2001\""},
         {"--to wav --rate abc", "--rate wants a sample rate in Hz from 1 to 384000, not \"abc\""},
+        {"--to wav -r 0", "--rate wants a sample rate in Hz from 1 to 384000, not \"0\""},
+        {"--to wav -r 384001", "--rate wants a sample rate in Hz from 1 to 384000, not \"384001\""},
         {"--to wav --bitrate 128", "--bitrate does not apply to WAV output"},
         {"--to aac -r 8000", "--rate does not apply to AAC output"},
         {"--to amr --mono", "--mono does not apply to AMR output"},
@@ -146,7 +175,9 @@
         {"--to mp3 --mono-from centre", "--mono-from wants mix, left or right, not \"centre\""},
         {"--to mp3 --mono --stereo", "--mono and --stereo contradict each other"},
         {"--to mp3 -o x --same-folder", "--output-dir and --same-folder contradict each other"},
+        {"--to mp3 --same-folder -o x", "--output-dir and --same-folder contradict each other"},
         {"--to mp3 --tags source --artist x", "a tag text needs --tags preset"},
+        {"--to mp3 --tags none --artist x", "a tag text needs --tags preset"},
         {"--to mp3 -o " + file, "--output-dir " + file + " is not a folder"},
         {"--to mp3 --gain 5", "5 is not a valid value for AmplifyMp3Coeff"},
         {"--to mp3 -",
@@ -174,16 +205,42 @@
     }
 }
 
+// The first and last numbers that the range messages name must be taken themselves. Only parse is
+// called: whether a format can be encoded at such a rate is a separate question.
+TEST_F(ConvertOptionsTest, RangeEndsAreTaken) {
+    const std::string lines[] = {
+        "--to mp3 -b 1 a.wav",
+        "--to mp3 -b 2000 a.wav",
+        "--to wav -r 1 a.wav",
+        "--to wav -r 384000 a.wav",
+    };
+    for (const std::string& line : lines) {
+        ConvertOptions options;
+        EXPECT_EQ(options.parse(words(line)), std::nullopt) << line;
+    }
+}
+
 // Without -j the count is hardware_concurrency clamped to 1 through 64; a reported 0 becomes 1.
+// A given count is kept as it is, both ends of the range included.
 TEST_F(ConvertOptionsTest, JobsDefaultToTheProcessorCores) {
     ConvertOptions byDefault;
-    ConvertOptions given;
-    // parse returns an empty optional on success, so ASSERT_FALSE means the line was accepted.
-    ASSERT_FALSE(byDefault.parse(words("--to mp3 a.wav")));
-    ASSERT_FALSE(given.parse(words("--to mp3 -j 3 a.wav")));
+    // Compared with nullopt, so that a refusal prints its message.
+    ASSERT_EQ(byDefault.parse(words("--to mp3 a.wav")), std::nullopt);
     EXPECT_EQ(byDefault.jobs(),
               std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, 64));
-    EXPECT_EQ(given.jobs(), 3);
+
+    const std::pair<std::string, int> cases[] = {
+        {"--to mp3 -j 3 a.wav", 3},
+        {"--to mp3 --jobs 1 a.wav", 1},
+        {"--to mp3 --jobs 64 a.wav", 64},
+        {"--to mp3 --jobs=64 a.wav", 64},
+    };
+    for (const auto& [line, count] : cases) {
+        SCOPED_TRACE(line);
+        ConvertOptions given;
+        EXPECT_EQ(given.parse(words(line)), std::nullopt);
+        EXPECT_EQ(given.jobs(), count);
+    }
 }
 
 // Long and short names go into one set, so a short name equal to any long name is caught as well.
@@ -194,18 +251,42 @@
         if (!option.shortName.empty()) {
             EXPECT_TRUE(seen.insert(option.shortName).second) << option.shortName;
         }
-        // Each option is tried alone after --to mp3, with a placeholder value when valueName says
-        // it takes one: mp3 for --to, a real setting for --set, and 1 otherwise.
-        Words given = {"--to", "mp3", std::string(option.longName)};
-        if (!option.valueName.empty())
-            given.push_back(option.longName == "--to"    ? "mp3"
-                            : option.longName == "--set" ? "MP3BitRate=128"
-                                                         : "1");
-        ConvertOptions options;
-        const auto problem = options.parse(given);
-        // Bad values or options that do not apply to MP3 are tolerated here; only "unknown option"
-        // shows a table name the parser does not accept.
-        EXPECT_TRUE(!problem || problem->find("unknown option") == std::string::npos) << *problem;
+        // Each spelling is tried alone after --to mp3, with a placeholder value when valueName
+        // says it takes one: mp3 for --to, a real setting for --set, and 1 otherwise.
+        for (const std::string& name : spellings(option)) {
+            Words given = {"--to", "mp3", name};
+            if (!option.valueName.empty())
+                given.push_back(option.longName == "--to"    ? "mp3"
+                                : option.longName == "--set" ? "MP3BitRate=128"
+                                                             : "1");
+            ConvertOptions options;
+            const auto problem = options.parse(given);
+            // Bad values or options that do not apply to MP3 are tolerated here; only "unknown
+            // option" shows a table name the parser does not accept.
+            EXPECT_TRUE(!problem || problem->find("unknown option") == std::string::npos)
+                << name << ": " << *problem;
+        }
+    }
+}
+
+// A flag given a value and an option left without one are both refused with the option's name as
+// it was typed. No input follows the option, since it would be taken as the missing value.
+TEST_F(ConvertOptionsTest, TableOptionsSayWhenAValueIsMissingOrNotWanted) {
+    for (const CliOption& option : ConvertOptions::table()) {
+        if (option.valueName.empty()) {
+            const std::string name(option.longName);
+            ConvertOptions options;
+            EXPECT_EQ(options.parse({"--to", "mp3", name + "=1"}),
+                      "convert: " + name + " takes no value");
+            continue;
+        }
+        for (const std::string& name : spellings(option)) {
+            ConvertOptions options;
+            const auto problem = options.parse({"--to", "mp3", name});
+            // What follows these words differs per option, so only the start is compared.
+            EXPECT_TRUE(problem && problem->starts_with("convert: " + name + " needs a value"))
+                << name << ": " << problem.value_or("accepted");
+        }
     }
 }
 
